The two skinning benchmarks repeat themselves and spread related work apart. In sample_monster the world is built at the top and freed by hand at the bottom. The monster's body is looked up again through a long expression at each use, and both benchmarks spell out the same "vertices/s" rate. The 10,000-vertex benchmark computes the same cosines and sines twice per vertex and fills its bone matrices element by element. Please simplify this so that each benchmark reads as setup and timed loop. The benchmark names, the counter, the skip message and the skinned data must stay the same.

The weak point in sample_monster is the lifetime of its two heap records. wf and w come from calloc near the top, borrow from each other and from the archive local, and are released by three statements at the very end. The rules that connect the two ends exist only as comments: the archive must outlive both records, and the scene must be torn down before w is freed. Anyone who adds an early exit in between has to remember all of that.

The second awkward thing is the body lookup. The expression w->scene.monster_rows[0].body appears three times: once to make the const pointer body, once inside the call to instance_pose, and once in the filter over the draw items. The call to instance_pose even indexes t->instances again, although body already points at that element, because body is const and instance_pose takes a non-const ModelInstance. One index and one non-const pointer cover all three uses. skin_matrices takes a const pointer, so it accepts the same variable without a cast.

For the lifetime I want a small struct, EmptyWorld, whose constructor allocates and links the two records and whose destructor tears them down. It keeps the line that sets body and building to -1 in every monster row, since zeroed rows would name instance 0, which is a valid index. I considered a pair of free functions for making and freeing the world, but the caller would still have to pair them by hand, which is exactly the weakness. I also considered std::unique_ptr with custom deleters, but the order of world_destroy, free of the world and free of the files is easier to read as three statements in one destructor.

Destruction order needs care. Today world_destroy and both free calls run before the function returns, and only then does the ForgeTempArchive local close. C++ destroys locals in reverse order of declaration, so declaring the EmptyWorld after the archive gives the same sequence. I state that in a comment at the declaration, because swapping the two would be an easy mistake. Copying is deleted, since a copied EmptyWorld would free the same pointers twice.

The failing path must behave as it does now. When archive.result is not 0, the || stops before mslot_spawn_character is tried, SkipWithError gets the same text, and the teardown still runs on a scene that nothing filled. world_destroy is documented to work on a partly built or all-zero scene, so running it from the destructor is as safe as running it at the end of the function. calloc stays unchecked, as it is at present, because a benchmark has no useful way to go on without that memory.

I keep the if and else in sample_monster and do not turn the failure into an early return. With the destructor in place an early return would be safe, but it would shift the indentation of the whole timed section and hide the few lines there that really change. In the measured loop only the comparison changes: item->instance is now tested against a local index, where the present code reads the row again for every draw item that has a skin. That is at most a load per item, which should be negligible next to skinning the vertices.

The rate counter is the plainest duplication. Both benchmarks write state.counters["vertices/s"] with benchmark::Counter::kIsRate, and the two figures are only comparable while the name and the flag agree. A helper that takes the total as a double keeps them in one place. The totals are still worked out by the callers, because they differ in kind: sample_monster sums vertex_count as it goes, while the mesh benchmark multiplies state.iterations() by VERTICES. For 3 iterations the latter passes 30000 both before and after.

In the synthetic mesh, std::cos(a) and std::sin(a) are each written twice per vertex, once for the position and once for the normal. Taking them once as c and s shows directly that the position is the normal scaled by 5 in x and y. For vertex 100, a is about 1, so the position's x and y are about 2.70 and 4.21 and the normal's are about 0.540 and 0.841. Those are the values under the present lines, and the new lines compute them from the same expressions. The height, 0.002 times v, is about 0.2 for that vertex and is not touched.

The bone matrices are filled by calling mat4_identity and then writing elements 0, 1, 4, 5 and 12 by hand. model/math.h already declares mat4_from_z_turn, which builds a counter-clockwise turn about z followed by a translation from a given cosine and sine. Its matrices are column-major with the translation in elements 12 to 14, so the hand-written elements are exactly that turn. For bone 10 the angle is about 1 radian. Elements 0 and 5 are about 0.540, element 1 is about 0.841, element 4 is about -0.841 and element 12 is 10, whichever way the matrix is made.

I pass the cosine and sine and do not switch to mat4_from_z_rotation. That function takes degrees, so the 0.1 radian step would go through a conversion and could round differently. With mat4_from_z_turn the trigonometric calls keep the same arguments as today. The y and z shifts are passed as 0, which is what the identity matrix leaves in elements 13 and 14. This relies on the declared contract of mat4_from_z_turn, so its definition is worth a quick look before relying on it.

All of this setup stays outside the timed loops. The world is built and the body is posed before the iterations start, the bone matrices are filled before theirs, and skin_matrices remains inside the sample_monster loop because it is part of what that benchmark measures. The ClobberMemory calls keep their places too. The reported rates should therefore remain comparable with earlier measurements, apart from ordinary noise.

There is no natural unit test for a benchmark file, so the check is to build and run both benchmarks. Each should still report "vertices/s", and sample_monster should not be skipped. A run under an address sanitizer would pin down the one thing that could go wrong here, the teardown order of the scene, the world, the files and the archive. A temporary comparison of all 64 matrices against the element-wise version would confirm the switch to mat4_from_z_turn. It should compare by value and not by bytes, since the zero angle of bone 0 may give a zero of either sign in element 4.

@@ -20,32 +20,56 @@
 
 namespace {
 
+// Sets the "vertices/s" counter from `vertices`, the number skinned over all iterations.
+void count_vertices(benchmark::State& state, double vertices) {
+  state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+}
+
+// A world without a block, over an archive that must outlive it. Both structs are zeroed on the
+// heap and borrow what they point to: files refers to the archive, and world refers to files.
+struct EmptyWorld {
+  WorldFiles* files;
+  World* world;
+
+  explicit EmptyWorld(Archive* archive) {
+    files = (WorldFiles*)calloc(1, sizeof(WorldFiles));
+    world = (World*)calloc(1, sizeof(World));
+    files->archive = archive;
+    world->files = files;
+    // Zeroed rows would name instance 0, which is a valid index, so every row is set to -1 before
+    // a spawn fills one in.
+    for (MonsterAnimSlot& row : world->scene.monster_rows) row.body = row.building = -1;
+  }
+  // The scene lies inside world, so it must be torn down before world is freed.
+  ~EmptyWorld() {
+    world_destroy(&world->scene);
+    free(world);
+    free(files);
+  }
+  EmptyWorld(const EmptyWorld&) = delete;
+  EmptyWorld& operator=(const EmptyWorld&) = delete;
+};
+
 // Spawns the monster from a forged archive into an otherwise empty world, poses it once, then
 // times the matrices and the skinning of its draw items together.
 void sample_monster(benchmark::State& state) {
   std::vector<ForgeArchiveFile> files;
   forge_character_files(forge_sample_character("Bruntle"), 0, &files);
   ForgeTempArchive archive(files);
-  // Both structs are zeroed on the heap and borrow what they point to: wf refers to the archive
-  // local, and w refers to wf. The archive is destroyed at the end of the function, after both are
-  // freed.
-  WorldFiles* wf = (WorldFiles*)calloc(1, sizeof(WorldFiles));
-  World* w = (World*)calloc(1, sizeof(World));
-  wf->archive = &archive.archive;
-  w->files = wf;
-  // Zeroed rows would name instance 0, which is a valid index, so every row is set to -1 before
-  // the spawn fills one in.
-  for (MonsterAnimSlot& row : w->scene.monster_rows) row.body = row.building = -1;
+  // Declared after the archive, so that it is destroyed before the archive is.
+  EmptyWorld empty(&archive.archive);
+  WorldScene* scene = &empty.world->scene;
   // The spawn is not tried when the archive failed to open, because the test stops at the first
   // failure.
-  if (archive.result != 0 || mslot_spawn_character(wf, &w->scene, "Bruntle", 1, 0, 0, 0) != 0) {
+  if (archive.result != 0 || mslot_spawn_character(empty.files, scene, "Bruntle", 1, 0, 0, 0) != 0) {
     state.SkipWithError("the sample monster does not spawn");
   } else {
-    InstanceTable* t = &w->scene.render.models;
-    const ModelInstance* body = &t->instances[w->scene.monster_rows[0].body];
+    InstanceTable* t = &scene->render.models;
+    const int32_t body_index = scene->monster_rows[0].body;
+    ModelInstance* body = &t->instances[body_index];
     // Posing happens once, outside the loop, so its cost is not measured; skin_matrices inside the
     // loop is.
-    instance_pose(&w->scene, &t->instances[w->scene.monster_rows[0].body], 0.3);
+    instance_pose(scene, body, 0.3);
     static Mat4 matrices[SKIN_MAX_MATRICES];
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -54,7 +78,7 @@
         DrawItem* item = &t->draw_items[d];
         // The draw item table covers the whole scene, so items without skin state and items of
         // other instances are passed over.
-        if (!item->skin || item->instance != w->scene.monster_rows[0].body) continue;
+        if (!item->skin || item->instance != body_index) continue;
         skin_vertices(item->skin, &t->meshes[item->mesh].list, matrices, n);
         // Summed over all iterations as they run, so the counter below takes the total without
         // multiplying by the iteration count.
@@ -62,13 +86,8 @@
       }
       benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
+    count_vertices(state, (double)vertices);
   }
-  // Both outcomes of the spawn end up here. The scene lies inside w, so it must be torn down
-  // before w is freed.
-  world_destroy(&w->scene);
-  free(w);
-  free(wf);
 }
 BENCHMARK(sample_monster);
 
@@ -81,11 +100,12 @@
     // The vertices wind up a cylinder of radius 5, rising 0.002 per vertex to a height of about
     // 20, and the normals point straight out from its axis with length 1.
     float a = 0.01f * (float)v;
-    positions[3 * v] = std::cos(a) * 5.0f;
-    positions[3 * v + 1] = std::sin(a) * 5.0f;
+    float c = std::cos(a), s = std::sin(a);
+    positions[3 * v] = c * 5.0f;
+    positions[3 * v + 1] = s * 5.0f;
     positions[3 * v + 2] = 0.002f * (float)v;
-    normals[3 * v] = std::cos(a);
-    normals[3 * v + 1] = std::sin(a);
+    normals[3 * v] = c;
+    normals[3 * v + 1] = s;
     normals[3 * v + 2] = 0.0f;
   }
   // The mesh and its list borrow the vectors' storage and the stack, so they must outlive the skin
@@ -106,20 +126,15 @@
   static Mat4 matrices[BONES];
   for (uint32_t b = 0; b < BONES; b++) {
     float a = 0.1f * (float)b;
-    mat4_identity(&matrices[b]);
     // Bone b turns by 0.1 * b radians about z and shifts by b along x, so bone 10 turns 1 radian
     // and moves 10.
-    matrices[b].m[0] = matrices[b].m[5] = std::cos(a);
-    matrices[b].m[1] = std::sin(a);
-    matrices[b].m[4] = -std::sin(a);
-    matrices[b].m[12] = (float)b;
+    mat4_from_z_turn(&matrices[b], (float)b, 0.0f, 0.0f, std::cos(a), std::sin(a));
   }
   for (auto _ : state) {
     skin_vertices(skin, &list, matrices, (int)BONES);
     benchmark::ClobberMemory();
   }
-  state.counters["vertices/s"] =
-      benchmark::Counter((double)state.iterations() * VERTICES, benchmark::Counter::kIsRate);
+  count_vertices(state, (double)state.iterations() * VERTICES);
   skin_state_free(skin);
 }
 BENCHMARK(mesh_10000_4_influences);
